The lenient and the strict number parse each spell out the same rules for the sign, the digits, the decimal point and the exponent marks E, e, D and d. The code that settles an out-of-range result then searches the cleaned text again for its point, first nonzero digit and exponent. A rule changed in one place can easily be missed in another, and the two parses would then disagree about the same number. Please have these rules stated once for both parses and for the out-of-range decision. Every text must keep the result it gets today from either parse.

The weakness here is duplication of a grammar. parseLeadingNumber and parseStrictNumber both walk the characters themselves, and both build a cleaned string plus a separate mantissa string. Both also track anyDigit and seenPoint, and both test the same four exponent marks. The loops are close enough that a reader assumes they agree, but only a careful comparison proves it.

There is a third reading of the same number inside fromCleaned. When the result is out of range, that function searches the cleaned text for the 'e', finds the point, finds the first nonzero digit, and parses the written exponent again. Its comment has to refer to "both parsers" to justify reading cleaned[ePos + 1]. So its correctness rests on a promise kept separately in two other functions.

The real differences between the two parses are few. The lenient parse skips blanks inside the number, while the strict parse stops at them. The lenient parse ignores an incomplete exponent and whatever follows the number, while the strict parse rejects the text. The strict parse also refuses a value that is not finite. Everything else is shared grammar and belongs in one function.

I therefore want one scanNumber that takes the text and an InnerBlanks choice and returns a ScannedNumber. The blank rule sits in one small lambda, more, which passes over blanks only when asked to and then reports whether a character is left. Every step of the scan asks more before it looks at a character, so in the lenient mode blanks are skipped before the sign, after it, among the digits, before the exponent mark and after the mark. Those are the positions where parseLeadingNumber skips them now.

I considered building the strict parse on top of the lenient one, by rejecting inner blanks first and then delegating. That does not work cleanly, because parseLeadingNumber returns only a double. It does not say where it stopped, nor that it dropped an incomplete exponent, so "12abc" and "12" look alike to a caller. The shared piece has to sit below both functions and report where the number ends.

The end index also removes a special case. The scan records end before it looks at an exponent mark and moves it forward only once the exponent has a digit. For "1e" the cleaned text is "1" and end is 1, while the body has 2 characters. The strict parse then rejects it with the same comparison that rejects "12abc", and the lenient parse simply uses "1". The present strict code needs its own expDigits return for this.

The second design choice is where the order of magnitude comes from. I could let the scan return only the cleaned text and keep the searching in the out-of-range branch, which would be a smaller change. But the scan sees every digit and knows whether the point has passed, so it can count the decimal exponent of the first nonzero digit as it goes. An integer digit after the first nonzero one raises leadingExponent by one. A fraction digit lowers it by one until the first nonzero digit has been read, that digit included.

Two inputs check that count against the present formula. For "1234.5" the current code has point 4 and first digit 0, which gives 3. The scan leaves the count at 0 for the 1, raises it to 3 over the 2, 3 and 4, and leaves it alone for the 5. For "0.00012" the current code computes 1 - 5 = -4. The scan goes to -1, -2 and -3 over the three zeros after the point, and to -4 at the 1.

With a written exponent, take "0.00012e-400". Today the branch parses 400 back out of the cleaned text, subtracts it from -4 and gets -404. That is negative, so the result is zero. In the new scan, written reaches 400 while the digits are being copied, and leadingExponent becomes -404. The same test on a negative exponent then yields zero, and number.negative decides the sign of that zero.

The limit on the written exponent has to survive exactly. The present loop stops as soon as written is at least 1000000. In the scan the digits must still be copied to the cleaned text after that, so the limit becomes a condition on the multiplication instead of on the loop. Once written reaches the limit it no longer changes, so the sum is the same as before and still cannot overflow.

The point needs some care, because the current code normalizes it after the fact by inserting a zero in front of ".5" and removing the point from "5.". I write the zero when a point arrives before any digit, and remove a trailing point after the mantissa loop. A lone "." leaves "0." in cleaned, but hasDigit is false. The lenient parse returns 0.0 and the strict parse returns nullopt before either converts that string, so the struct comment should say that cleaned is complete only when there is a digit.

Blanks show the intended difference between the modes. For "1 2.5" the lenient scan copies "12.5" and yields 12.5, as the existing comment promises. The strict scan stops at the blank with end at 1 in a body of 5 characters, so the text is refused, just as i != body.size() refuses it now. The strict parse goes on trimming the blanks around the number itself, so the scan receives the trimmed body.

Both functions keep their signatures, and the strict parse keeps its isfinite check, so overflow is still refused there and an underflow to zero is still accepted. This matters beyond tidiness: the transect import reads its fields through parseLeadingNumber, while the grid checks validate typed boxes with parseStrictNumber. The conversion helper takes the scanned number instead of a string, so I rename it to fromScanned. Both of its calls, one in each parse, move along with it.

Tests should pin the agreement as well as the differences. The same well-formed texts, such as ".5", "5.", "+1d3" and "1.5E-3", should give equal values from both functions. "1e", "1e+", "1 2" and "12abc" should give 1, 1, 12 and 12 from the lenient parse and nothing from the strict one. For the out-of-range path I would use a one followed by 400 zeros and "e-10", which overflows despite its negative exponent. A point followed by 400 zeros and a 1 underflows with no exponent at all, and both texts should also be tried with a minus sign so that the signs of infinity and zero are covered.

@@ -11,12 +11,27 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Parses a cleaned "[-]digits[.digits][e[-]digits]" text.
-double fromCleaned(const std::string& cleaned) {
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// What a scan does at a blank: pass over it, or take it as the end of the number.
+enum class InnerBlanks { skip, stop };
+
+// The number at the start of a text, as scanNumber reads it.
+struct ScannedNumber {
+  std::string cleaned;            // "[-]digits[.digits][e[-]digits]", complete only with hasDigit
+  bool negative = false;          // a minus sign was read, also before a zero
+  bool hasDigit = false;          // the mantissa has at least one digit
+  bool hasSignificant = false;    // at least one mantissa digit is not zero
+  long long leadingExponent = 0;  // decimal exponent of the first nonzero digit
+  std::size_t end = 0;            // where the number ends, after any blanks skipped behind it
+};
+
+// Gives the value of a scanned number that has a digit.
+double fromScanned(const ScannedNumber& number) {
   double value = 0.0;
-  const char* first = cleaned.data();
-  const char* last = first + cleaned.size();
+  const char* first = number.cleaned.data();
+  const char* last = first + number.cleaned.size();
   // The cleaned text always has the form std::from_chars accepts in its default general format; on
   // an out-of-range result the value is left at 0.0, so the sign and size of the infinity or zero
   // are worked out below.
@@ -25,36 +40,83 @@
     // from_chars leaves the value alone; tell overflow from underflow by the
     // decimal exponent of the first significant digit, as neither the sign of
     // the exponent alone ("1000...0e-10") nor its absence ("0.000...01") tells.
-    const auto ePos = cleaned.find('e');
-    // The decimal exponent of the first nonzero digit is counted from the point: "1234.5" has
-    // point 4 and first digit 0, giving 3; "0.00012" has point 1 and first digit 5, giving 1 - 5 =
-    // -4, as 1.2e-4.
-    const std::string_view mantissa = std::string_view(cleaned).substr(0, ePos);
-    const auto point = std::min(mantissa.find('.'), mantissa.size());
-    const auto firstDigit = mantissa.find_first_of("123456789");
-    long long exponent = firstDigit < point
-                             ? static_cast<long long>(point - firstDigit) - 1
-                             : static_cast<long long>(point) - static_cast<long long>(firstDigit);
-    if (ePos != std::string::npos) {
-      // Both parsers append 'e' only with at least one digit after it, so the character after it
-      // exists; the written exponent stops growing past 1000000, which keeps the sum from
-      // overflowing.
-      const bool down = cleaned[ePos + 1] == '-';
-      long long written = 0;
-      for (std::size_t k = ePos + (down ? 2 : 1); k < cleaned.size() && written < 1000000; ++k)
-        written = written * 10 + (cleaned[k] - '0');
-      exponent += down ? -written : written;
-    }
+    // The scan counted that exponent while it read the digits.
     // A negative exponent can only underflow, so it gives a zero that keeps the sign; a
     // nonnegative one overflows to infinity.
-    const bool tiny = firstDigit == std::string_view::npos || exponent < 0;
-    const bool negative = !cleaned.empty() && cleaned[0] == '-';
-    if (tiny) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
+    const bool tiny = !number.hasSignificant || number.leadingExponent < 0;
+    if (tiny) return number.negative ? -0.0 : 0.0;
+    return number.negative ? -std::numeric_limits<double>::infinity()
+                           : std::numeric_limits<double>::infinity();
   }
   (void)ptr;
   return value;
+}
+
+// Reads the number at the start of `text`: an optional sign, digits with at most one point, and an
+// exponent, which counts only when it is complete.
+ScannedNumber scanNumber(std::string_view text, InnerBlanks blanks) {
+  ScannedNumber number;
+  std::size_t i = 0;
+  // Passes over blanks where they are skipped and tells whether a character is left.
+  const auto more = [&] {
+    if (blanks == InnerBlanks::skip) {
+      while (i < text.size() && isBlank(text[i])) ++i;
+    }
+    return i < text.size();
+  };
+  if (more() && isSign(text[i])) {
+    number.negative = text[i] == '-';
+    if (number.negative) number.cleaned.push_back('-');
+    ++i;
+  }
+  bool seenPoint = false;
+  for (; more(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !seenPoint) {
+      // The cleaned text has a digit on both sides of its point, so ".5" becomes "0.5" here and
+      // "5." becomes "5" below.
+      if (!number.hasDigit) number.cleaned.push_back('0');
+      number.cleaned.push_back('.');
+      seenPoint = true;
+      continue;
+    }
+    if (!isDigit(c)) break;
+    number.cleaned.push_back(c);
+    number.hasDigit = true;
+    // Integer digits after the first nonzero one raise its exponent, and fraction digits up to and
+    // including it lower it: "1234.5" gives 3 and "0.00012" gives -4, as 1.2e-4.
+    if (seenPoint) {
+      if (!number.hasSignificant) --number.leadingExponent;
+    } else if (number.hasSignificant) {
+      ++number.leadingExponent;
+    }
+    if (c != '0') number.hasSignificant = true;
+  }
+  if (!number.hasDigit) return number;
+  if (number.cleaned.back() == '.') number.cleaned.pop_back();
+  number.end = i;
+  if (!more() || !isExponentMark(text[i])) return number;
+  ++i;
+  bool down = false;
+  if (more() && isSign(text[i])) {
+    down = text[i] == '-';
+    ++i;
+  }
+  std::string exponent = down ? "e-" : "e";
+  long long written = 0;
+  bool expDigits = false;
+  for (; more() && isDigit(text[i]); ++i) {
+    exponent.push_back(text[i]);
+    // The written exponent stops growing past 1000000, which keeps the sum from overflowing.
+    if (written < 1000000) written = written * 10 + (text[i] - '0');
+    expDigits = true;
+  }
+  // Without a digit the number still ends before the mark.
+  if (!expDigits) return number;
+  number.cleaned += exponent;
+  number.leadingExponent += down ? -written : written;
+  number.end = i;
+  return number;
 }
 
 struct Digits {
@@ -141,61 +203,12 @@
 }  // namespace
 
 double parseLeadingNumber(std::string_view text) {
-  std::string cleaned;
-  std::size_t i = 0;
   // Blanks are skipped between the digits as well as before them, so "1 2.5" reads as 12.5.
-  auto skipBlanks = [&] {
-    while (i < text.size() && isBlank(text[i])) ++i;
-  };
-  skipBlanks();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') cleaned.push_back('-');
-    ++i;
-  }
-  bool anyDigit = false;
-  bool seenPoint = false;
-  std::string mantissa;
-  for (;;) {
-    skipBlanks();
-    if (i >= text.size()) break;
-    const char c = text[i];
-    if (isDigit(c)) {
-      mantissa.push_back(c);
-      anyDigit = true;
-    } else if (c == '.' && !seenPoint) {
-      mantissa.push_back('.');
-      seenPoint = true;
-    } else {
-      break;
-    }
-    ++i;
-  }
+  const ScannedNumber number = scanNumber(text, InnerBlanks::skip);
   // No digit at all, as in "", "-" or ".", gives 0.
-  if (!anyDigit) return 0.0;
-  // from_chars does not take a bare leading or trailing point, so ".5" becomes "0.5" and "5."
-  // becomes "5".
-  if (mantissa.front() == '.') mantissa.insert(mantissa.begin(), '0');
-  if (mantissa.back() == '.') mantissa.pop_back();
-  cleaned += mantissa;
-  // An exponent counts only when it is complete.
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    while (j < text.size() && isBlank(text[j])) ++j;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      if (text[j] == '-') exponent.push_back('-');
-      ++j;
-    }
-    bool expDigits = false;
-    for (; j < text.size(); ++j) {
-      if (isBlank(text[j])) continue;
-      if (!isDigit(text[j])) break;
-      exponent.push_back(text[j]);
-      expDigits = true;
-    }
-    if (expDigits) cleaned += exponent;
-  }
-  return fromCleaned(cleaned);
+  if (!number.hasDigit) return 0.0;
+  // Whatever follows the number, an incomplete exponent included, is ignored.
+  return fromScanned(number);
 }
 
 std::optional<double> parseStrictNumber(std::string_view text) {
@@ -205,48 +218,12 @@
   while (end > begin && isBlank(text[end - 1])) --end;
   // Unlike the lenient parse, blanks are allowed only around the number and never inside it.
   const std::string_view body = text.substr(begin, end - begin);
-  std::string cleaned;
-  std::size_t i = 0;
-  if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-    if (body[i] == '-') cleaned.push_back('-');
-    ++i;
-  }
-  std::string mantissa;
-  bool anyDigit = false;
-  bool seenPoint = false;
-  for (; i < body.size(); ++i) {
-    if (isDigit(body[i])) {
-      mantissa.push_back(body[i]);
-      anyDigit = true;
-    } else if (body[i] == '.' && !seenPoint) {
-      mantissa.push_back('.');
-      seenPoint = true;
-    } else {
-      break;
-    }
-  }
-  if (!anyDigit) return std::nullopt;
-  if (mantissa.front() == '.') mantissa.insert(mantissa.begin(), '0');
-  if (mantissa.back() == '.') mantissa.pop_back();
-  cleaned += mantissa;
-  if (i < body.size() && (body[i] == 'E' || body[i] == 'e' || body[i] == 'D' || body[i] == 'd')) {
-    ++i;
-    cleaned.push_back('e');
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-      if (body[i] == '-') cleaned.push_back('-');
-      ++i;
-    }
-    bool expDigits = false;
-    for (; i < body.size() && isDigit(body[i]); ++i) {
-      cleaned.push_back(body[i]);
-      expDigits = true;
-    }
-    // A mark with no digits after it, as in "1e", makes the whole text invalid.
-    if (!expDigits) return std::nullopt;
-  }
+  const ScannedNumber number = scanNumber(body, InnerBlanks::stop);
+  if (!number.hasDigit) return std::nullopt;
+  // The number ends before a mark with no digits after it, so the "e" of "1e" is left over.
   // Any character left over, such as "12abc", rejects the text.
-  if (i != body.size()) return std::nullopt;
-  const double value = fromCleaned(cleaned);
+  if (number.end != body.size()) return std::nullopt;
+  const double value = fromScanned(number);
   // Overflow is rejected here, while an underflow that reads as zero is accepted.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
